In `probe_run`, the steps that read a run are interrupted by low-level bookkeeping. The same copy from a 1-based grid array is written out four times, two of them joined by a comma operator, and a raw text search counts the version questions. Make this part short and readable, so that a wrong bound or array stands out. The `RunInfo` that callers get must stay the same.

`probe_run` fills `x_centres`, `y_centres`, `z_centres` and `z_faces` by pushing `g.XL(i)`, `g.YL(j)`, `g.ZL(k)` and `g.ZW(k)` one by one. Each copy is the same operation: take the first n values of a 1-based array into a 0-based vector. The last two share one loop body through a comma operator, which is easy to misread as a single statement. Further down, the function takes everything the readers printed as a string and searches it for "Weitermachen ?", incrementing `run.version_questions` at each hit. Neither piece says what it is for, and both sit among the calls that actually read the run.

I give the copy a small helper, `first_values`, which takes the array and the number of values. The four assignments then show only what differs: the target, the source array and the bound. The obvious shortcut is to copy each array whole through its `span()`, but that would be wrong for the faces. `ZW` holds NZ+1 faces, while `z_faces` is meant to hold the floor of each level, so it must stop at NZ. Passing the count explicitly keeps that visible, and an index loop inside the helper keeps the present behaviour for a count of 0, which gives an empty vector.

The counting belongs to `QuietConsole`, since that class owns the captured output. Its `out()` accessor serves only this count, so I replace it with `times_printed`, which takes the text and returns the number of occurrences. The question text itself stays in `probe_run`, because the class has no reason to know which question matters. The search still advances by one character after each hit, so the count follows the same rule. `version_questions` starts at 0 in `RunInfo` and nothing else should touch it before this point, so assigning the result is equivalent to incrementing it.

Take a grid with NX = 2, where `XL` holds 5 and 15, and NZ = 3, where `ZW` holds 0, 2, 4 and 8. The present loops give `x_centres` as {5, 15} and `z_faces` as {0, 2, 4}; `first_values(g.XL, 2)` and `first_values(g.ZW, 3)` give the same vectors, and the top face 8 stays out. If the readers print "Weitermachen ?" twice, once for the result file and once for the obstacle file, both forms yield 2. If they never print it, both yield 0.

The count still has to be taken after the obstacles are read, because their file can raise its own version question, so I leave it where it is, just before the model is reset. The vectors are still copies, so that reset does not affect them. A test should pin down that `z_faces` has exactly NZ entries beginning with the ground, and that a run with both files in an older format version reports two questions. The plan code that calls `probe_run` needs no change, since the signature and the results stay as they are.

@@ -46,12 +46,27 @@
     ~QuietConsole() { platform::console().attach_standard_streams(); }
     QuietConsole(const QuietConsole&) = delete;
     QuietConsole& operator=(const QuietConsole&) = delete;
-    std::string out() const { return out_.str(); }
+    // How often `text` stands in what the readers have printed so far.
+    int times_printed(std::string_view text) const {
+        const std::string said = out_.str();
+        int times = 0;
+        for (std::size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
+            ++times;
+        return times;
+    }
 
 private:
     std::istringstream in_;
     std::ostringstream out_, err_;
 };
+
+// The first n values of a 1-based grid array, 0-based as RunInfo holds them.
+// The face arrays hold one value more than there are cells.
+std::vector<float> first_values(const platform::Array1D<float>& values, int n) {
+    std::vector<float> first;
+    for (int i = 1; i <= n; ++i) first.push_back(values(i));
+    return first;
+}
 
 }  // namespace
 
@@ -116,9 +131,10 @@
         run.NY = g.NY;
         run.NZ = g.NZ;
         run.title = platform::to_utf8(platform::trimmed(rs.TITEL));
-        for (int i = 1; i <= g.NX; ++i) run.x_centres.push_back(g.XL(i));
-        for (int j = 1; j <= g.NY; ++j) run.y_centres.push_back(g.YL(j));
-        for (int k = 1; k <= g.NZ; ++k) run.z_centres.push_back(g.ZL(k)), run.z_faces.push_back(g.ZW(k));
+        run.x_centres = first_values(g.XL, g.NX);
+        run.y_centres = first_values(g.YL, g.NY);
+        run.z_centres = first_values(g.ZL, g.NZ);
+        run.z_faces = first_values(g.ZW, g.NZ);
         run.files.push_back(*found);
         if (!netcdf) {
             rf::GET_HAUS();
@@ -126,9 +142,7 @@
         }
         run.building_file = platform::lookup_file(platform::resolve_stored_name(rs.IGBFILE, *found));
         if (run.coefficients) run.files.push_back(platform::lookup_file(path));
-        const std::string said = quiet.out();
-        for (std::size_t at = said.find("Weitermachen ?"); at != std::string::npos; at = said.find("Weitermachen ?", at + 1))
-            ++run.version_questions;
+        run.version_questions = quiet.times_printed("Weitermachen ?");
         rf::reset_model();
     } catch (const platform::Fatal& stop) {
         resultfile::reset_model();
